Clicking a part of the randomly dressed model can appear to do nothing, because the random choice may come out the same as what the model already shows. A player can't tell that from a missed click. When a click leaves the model's description and its worn pieces as they were, it should try once more for a different result. The Randomize methods themselves should behave as before.

Today the slot that `clickable` connects makes a single call through the `randomize` member pointer and ignores what came of it. Nothing there compares the model before the click with the model after it. The random names come from shuffled bags that are refilled when they run empty, so a name is not repeated within one pass. However, the last name of one pass can also be the first name of the next. When that happens, the click selects the garment or description the model already has, and the player sees no reaction. The same is true when a garment draw finds no defined clothing item and leaves the view alone.

I want the check in the click slot, not in the Randomize methods or in `DressKitRandomly`. Those are public, other code calls them directly, and `DressKitRandomly` is declared to try at most two names. Changing them would alter what those callers get. The slot is also the one place that all five clickable parts share, so a single comparison covers the top, bottom, shoes, one-piece and body.

The comparison has to take in more than the clicked part. A click on the one-piece may give a top and bottom instead, and a click on the body may bring a new one-piece along with the description. I therefore copy five properties of the model before the call: the description, top, bottom, shoes and one-piece. If all five are equal afterwards, the click had no effect and I call the same method once more. I read the model's properties and not the items of the views, because the views only follow the properties when the pending changes are applied. The copies must be values, since the getters return references to text that the call may replace.

Take two shirts, A and B, with the model wearing B at the end of a pass and B first in the refilled bag. At present a click on the top draws B and the model stays as it was. With the check, the slot sees five equal texts and draws again, which gives A, because B has already left the new bag. If B is the only shirt, the second draw gives B too and the click ends there. This is why one repeat is enough for the refill case, and why a loop until something changes would be wrong: with a single item it would never end.

The repeat has small side effects. It uses further random numbers, a repeated body click gets a second chance at a one-piece, and names without clothing data may be logged for both calls. Tests should pin down that a click with two defined shirts always changes the top, even across a refill, that a click with one shirt returns with that shirt still worn, and that a direct call to `RandomizeTop` still makes just one choice.

@@ -16,6 +16,27 @@
 #include "shell/system/DebugStream.h"
 
 namespace Development {
+
+namespace {
+
+// Everything a click on a part can change: the model description and the four worn pieces. Held
+// as copies, because the getters return references to texts that a Randomize method replaces.
+struct ClickableLook {
+  std::wstring modelDescription;
+  std::wstring top;
+  std::wstring bottom;
+  std::wstring shoes;
+  std::wstring onePiece;
+
+  bool operator==(const ClickableLook&) const = default;
+};
+
+// Reads the model's properties, not its views, which only follow when the changes are applied.
+ClickableLook ReadClickableLook(const DressedModelActor& model) {
+  return {model.GetModelDescription(), model.GetTop(), model.GetBottom(), model.GetShoes(), model.GetOnePiece()};
+}
+
+}  // namespace
 
 OnClickRandomlyDressModelActor::OnClickRandomlyDressModelActor(const istring& gender) : gender_(gender) {
   SetName(L"OnClickRandomlyDressModelActor");
@@ -38,7 +59,14 @@
     part.AddHandler(new zs::ButtonHandler());
     // Each connection is kept as a scoped connection, so its slot is disconnected when the vector
     // is cleared or destroyed.
-    connections_.emplace_back(part.ConnectClick([this, randomize](zs::Item*, int32_t) { (this->*randomize)(); }));
+    connections_.emplace_back(part.ConnectClick([this, randomize](zs::Item*, int32_t) {
+      const ClickableLook before = ReadClickableLook(*this);
+      (this->*randomize)();
+      // A refilled bag may start with the very name that is shown, and the click would seem to be
+      // ignored. One more draw is enough, as that name has then left the bag; with a single name to
+      // draw from, the look stays.
+      if (ReadClickableLook(*this) == before) (this->*randomize)();
+    }));
   };
   clickable(GetTopKit(), &OnClickRandomlyDressModelActor::RandomizeTop);
   clickable(GetBottomKit(), &OnClickRandomlyDressModelActor::RandomizeBottom);
